Make `DecodeLogRecord` strict about how fields are spelled. It promises to return false for a line `EncodeLogRecord` did not write, yet it still accepts numbers the encoder never produces: decimals with leading zeros or a leading tab, and codes that are too short, too long, lower case or prefixed with `0x`. It also takes a raw line feed or carriage return as field text. A damaged line can therefore come back as a plausible record with a wrong code. Such lines should be refused, while lines from `EncodeLogRecord` decode as they do today and the written format stays unchanged.

`DecodeLogRecord` has a plain contract: it returns false for a line that `EncodeLogRecord` did not write. The present code checks the value of each number but hardly its spelling. That is a gap, because the spelling is often the only sign that a line was cut or altered on the way. The host tool rebuilds records from lines of text, so a wrong record is worse for it than a refused line.

The cause is in `ParseNumber`, which hands the text to `strtoull` and then checks `errno`, the end pointer and the upper limit. `strtoull` is made for human input. It skips any leading white space, accepts leading zeros, and in base 16 accepts an optional `0x` prefix and digits in either case. The guard in front of it refuses an empty text, a sign and a space, but it does not refuse a tab, so a field that unescapes to a tab followed by 42 is read as 42.

The end check has a smaller hole of the same kind. `*end != '\0'` stops at the first NUL character, while a `std::string` can hold text after one. A field with the digit 7, a NUL and further characters passes as 7 today.

The code field matters most, because it has a fixed form: eight upper-case hexadecimal digits, with a leading `e` for a system error number. Today its digits go through `ParseNumber` with base 16, so their count is never checked. If `FE010005` loses its last four characters, `FE01` is left, and the present lines return it as code 0x0000FE01 without complaint. Under the new lines the text has four characters where eight are required, so `ParseCode` returns false and the record is refused.

A second example shows why case and length belong together. The text `e0000000` has a lower-case `e` and seven zeros. Today the `e` is taken as the error-number marker and the rest parses as 0, so the result is system error 0. The encoder would write that as `e00000000`, and it would write the code 0xE0000000 as `E0000000`, so the seven-zero form is neither of them. The new length check requires nine characters once the marker is present, and this text has eight, so it is refused.

I split the two jobs instead of adding more conditions in front of `strtoull`. `ParseNumber` becomes a decimal reader and loses its `base` parameter, and `ParseCode` handles the fixed-width form. Guarding `strtoull` against every kind of white space, the prefix, leading zeros and embedded NULs would take about as many conditions as reading the digits directly, and the reader would still need to know the library's rules to trust it. With both loops written out, the accepted form is what the code says, and `<cerrno>` and `<cstdlib>` have no further use here.

There is a shorter alternative: decode as now, encode the result again and compare it with the input. It would catch the same spellings. I decide against it because it builds a second copy of the whole line, message included, for each record read, and because the parsers would go on accepting forms that only a distant comparison rejects. Checking each field where it is read keeps the rule next to the value it protects.

The decimal loop needs care at the limits. Before it appends a digit, it compares the value so far with `(max - digit) / 10`, so the multiplication can never overflow, even when `max` is the largest `uint64_t`. With a limit of 4294967295, the text `4294967295` is still accepted: before the last digit the value is 429496729, which equals the bound. For `4294967296` the bound falls to 429496728 and the text is refused. A single `0` stays valid, while `007`, which gives 7 today, is refused because of its leading zero.

`SplitFields` has the same kind of leniency for characters. A raw line feed or carriage return currently reaches the branch that appends ordinary text, although inside a field both are always written as an escape. A raw one means that two lines were taken for one, or that something changed the line on its way. Refusing it there keeps the check in the loop that already examines each character. The escaped forms go through the backslash branch and still give back the real characters.

This is the one point where a caller might notice a difference on otherwise good input. A caller that passes the line together with its terminating line feed gets that line feed as the end of the message today, and would get false afterwards. The contract describes the line as being without its line feed, so a correct caller has already stripped it. The host tool probably does so, but its reading loop still has to be checked for that.

The encoder's output does not change, so no new layout name is needed: the lines that `EncodeLogRecord` writes are in the form the decoder now insists on. What does change is that the width and case of the code become binding for both sides, so the comment beside the `snprintf` call should say so. An empty code field still means that there is no code, because `ParseCode` is called only when `hasCode` is set. The separate range check is no longer needed for the code, since eight hexadecimal digits always fit in 32 bits.

Tests should start from a valid encoded line and replace one field at a time, so that each refusal has a single cause. Useful bad values are `007` and an escaped tab before a digit in a decimal field, and `FE01`, `fe010005`, `0xFE010005`, `0FE010005` and `e0000000` in the code field, plus a raw line feed in the message. The accepting side should cover `0`, the largest value of each numeric field, code 0 with and without the error marker, and a message whose line feed and carriage return are escaped.

@@ -4,12 +4,14 @@
  * count, then parses the numbers. Both sides know a field only by its position, so a change in
  * order or number must be made in EncodeLogRecord, DecodeLogRecord and kFieldCount together, with
  * a new layout name so that older lines are refused.
+ *
+ * Decoding takes a number only in the spelling that encoding gives it. Any other spelling means
+ * that the line was cut, joined with another or changed on its way, and such a line is refused
+ * rather than read as a record with a wrong value.
  */
 #include "hostservices/log_record_codec.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,10 @@
     const char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
+    } else if (c == '\n' || c == '\r') {
+      // AppendField escapes both, so a raw one was not written by it: two lines were taken for
+      // one, or the line was changed on its way.
+      return false;
     } else if (c != '\\') {
       fields.back() += c;
     } else {
@@ -62,15 +68,47 @@
   return fields.size() == kFieldCount;
 }
 
-// Signs are refused up front because strtoull would turn "-1" into its largest value instead of
-// failing. errno is cleared first since strtoull sets it on overflow but never resets it.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value, int base = 10) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long n = std::strtoull(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || n > max) return false;
-  value = n;
+// Reads a decimal number as std::to_string writes an unsigned one: digits only, and no leading
+// zero except in "0" itself. The digits are read here because strtoull also takes white space,
+// signs and leading zeros. `max` must be at least 9.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the digit is appended, so the value never overflows.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The digits of a code; with eight of them it always fits in 32 bits.
+constexpr size_t kCodeDigits = 8;
+
+// Reads a code as EncodeLogRecord writes it: an 'e' in front of a system error number, then
+// exactly eight upper-case hexadecimal digits. A shorter text is a code that was cut, not a
+// smaller one.
+bool ParseCode(const std::string& text, bool& isErrno, uint64_t& code) {
+  // Lower case matters: the digits are written in upper case, so a code such as E0000000 is not
+  // mistaken for an error number.
+  isErrno = !text.empty() && text[0] == 'e';
+  const size_t first = isErrno ? 1 : 0;
+  if (text.size() != first + kCodeDigits) return false;
+  code = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    code = code * 16 + static_cast<uint64_t>(digit);
+  }
   return true;
 }
 
@@ -91,7 +129,8 @@
   // Stays empty without a code, which keeps "no code" apart from code 0, written "00000000". Error
   // number 2 becomes "e00000002", and status 0xFE010005 becomes "FE010005".
   char code[16] = "";
-  // A system error number is marked by a leading 'e'.
+  // A system error number is marked by a leading 'e'. The eight digits and their upper case are
+  // part of the layout: ParseCode takes no other form.
   if (r.hasCode) std::snprintf(code, sizeof code, "%s%08X", r.codeIsErrno ? "e" : "", r.code);
   AppendField(line, code);
   AppendField(line, r.operation);
@@ -117,10 +156,7 @@
   r = LogRecord();
   if (!f[7].empty() && !LogEventFromName(f[7], r.event.kind)) return false;
   r.hasCode = !f[11].empty();
-  // Lower case matters: the digits are written in upper case, so a code such as E0000000 is not
-  // mistaken for an error number.
-  r.codeIsErrno = r.hasCode && f[11][0] == 'e';
-  if (r.hasCode && !ParseNumber(f[11].substr(r.codeIsErrno ? 1 : 0), k32, code, 16)) return false;
+  if (r.hasCode && !ParseCode(f[11], r.codeIsErrno, code)) return false;
   r.time = static_cast<uint32_t>(time);
   r.importance = f[2][0];
   r.function = f[3];
